The GameFlow test is meant to go from the logo through the title menu into the first stage. Today it only checks that the story game ends up on top and that some stage ran. A start-up that skips the logo or the title, or a story that opens on a later stage, would still pass. The test should check that path and the opening stage, and a failed path check should show which scenes appeared and when.

The frame observer looks at the top of the scene stack after every pass, but it keeps only the latest id in topScene and sets reachedGame once that id is SceneNormalGame. By the time the expectations run, the way there is lost. EXPECT_TRUE(reachedGame) and EXPECT_EQ(topScene, SceneNormalGame) say only that the story game came up at some point and that it was on top at the end. The message on the stageFrames check says "the first stage ran", yet nothing reads the stage number, so any stage that lasts more than 600 frames satisfies it.

I keep a route: one pair of scene id and pass number each time the id on top differs from the last one recorded. The observer already reads that id, so this needs no new hook into the application. For the stage, I take game->status.stage on the first pass where the scene has a stage. Reading it at the end would be wrong, because the status outlives a stage and its number can move on if play gets that far. PlayerStatus starts with stage 1, so 1 is the value to expect from a new story game. The variable starts at 0, so a run that never builds a stage fails this check too.

I do not compare the route with an exact list. Each search starts where the previous one stopped: logo first, then title, then the story game. That pins the order and still tolerates another scene between them, or further scenes after the game has started. The existing check on topScene still says where the run must end. If the logo is missing, its search stops at the end of the route, so the title and game checks fail as well. That is noisy, but all three print the same route, and the first failure names the real cause.

Suppose the application opened directly in the story game. The route would be (3, 1), since SceneNormalGame is 3. The present scene checks accept this, because reachedGame is true and topScene is 3. With the route, the logo check fails and prints that single pair. A run recorded as (0, 1), (1, 150), (3, 210) passes all three route checks, whatever the exact pass numbers are. If the story opened on stage 2, the present expectations would have no objection, while the new one reports 2 against 1.

The pass numbers are there for diagnosis only, and I assert nothing about them. How long the logo and the title stay up depends on those screens and on when the SHOT taps land, so a limit there would be fragile. They do help when the game is never reached, because they show which scene the run got stuck in and since when. An empty stack adds no entry, just as it leaves topScene alone today. The existing expectations keep their conditions and messages.

@@ -2,8 +2,11 @@
 // into the story game, on the headless host and the built game data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "core/Exception.h"
@@ -32,13 +35,20 @@
     bool reachedGame = false;
     uint64_t score = 0;
     uint32_t stageFrames = 0;
+    uint16_t firstStage = 0; // the number of the first stage seen, 0 before that
+    // Each scene that came to the top, with the pass it was first seen there.
+    std::vector<std::pair<int32_t, uint64_t>> route;
     setFrameObserver([&](uint64_t) {
         ++passes;
-        if (SceneManager* m = getSceneManager(); m && !m->getSceneStack().empty()) topScene = m->getSceneStack().back().id;
+        if (SceneManager* m = getSceneManager(); m && !m->getSceneStack().empty()) {
+            topScene = m->getSceneStack().back().id;
+            if (route.empty() || route.back().first != topScene) route.emplace_back(topScene, passes);
+        }
         if (topScene == SceneNormalGame) {
             reachedGame = true;
             auto* game = dynamic_cast<GameScene*>(getSceneManager()->getSceneStack().back().scene.raw());
             if (game && game->stage) {
+                if (firstStage == 0) firstStage = game->status.stage;
                 score = game->status.scoreCounter.score;
                 stageFrames = game->stage->stageFrames;
             }
@@ -60,6 +70,18 @@
 
     EXPECT_TRUE(reachedGame) << "last scene " << topScene;
     EXPECT_EQ(topScene, SceneNormalGame);
+    // Each scene is searched from the one before it: the order counts, a scene between them does not.
+    const auto findScene = [&](auto from, int32_t id) {
+        return std::find_if(from, route.cend(), [id](const auto& entry) { return entry.first == id; });
+    };
+    const auto logo = findScene(route.cbegin(), SceneLogo);
+    const auto title = findScene(logo, SceneTitle);
+    const auto story = findScene(title, SceneNormalGame);
+    const std::string taken = "route (scene, pass): " + testing::PrintToString(route);
+    EXPECT_TRUE(logo != route.cend()) << "the logo was not shown, " << taken;
+    EXPECT_TRUE(title != route.cend()) << "no title after the logo, " << taken;
+    EXPECT_TRUE(story != route.cend()) << "no story game after the title, " << taken;
+    EXPECT_EQ(firstStage, 1) << "the story game opens on its first stage";
     EXPECT_GT(stageFrames, 600u) << "the first stage ran";
     EXPECT_GT(score, 0u) << "holding SHOT through the first waves scores";
     const std::string log = testsupport::readFile("log.txt");
